The private helpers in the ATA channel code report results through reference parameters. Callers must declare a pass-through block and a byte count before sending, although both mean something only when the send succeeds. The check for a complete data block also writes an error text, so the translation probe has to supply a string that it never reads. Please make these helpers give their results back as values, and keep the length check separate from the wording of the failure. What Send and ProbeAtaTranslation return, write and report must stay exactly as it is.

SendTranslated has two results besides its bool: the AtaPassThroughBlock that it fills and the count that the control request gives back. Both leave through reference parameters. AtaTranslationChannel::Send and ProbeAtaTranslation therefore each declare an empty block and a zero count, pass them at the end of a six-argument call, and then test the bool. Nothing in the types says that the two variables are meaningful only after a true return, so a reader has to work that out from the control flow.

WholeBlockCame has a related problem. Its name and its return type say that it is a predicate, but it also assigns reason when the answer is no. In the return statement of SmartInterfaceChannel::Send this hides an assignment to the caller's string inside the right-hand side of an || expression. In ProbeAtaTranslation it forces a local std::string that exists only to satisfy the signature. A short identify block there even causes a message to be formatted and then dropped.

The cause is the same in both places: a result that belongs to one outcome is passed as if it always existed. For the send, I want std::optional around a small struct that holds the block and the returned count. An empty optional means that the request failed, and a filled one carries both parts together. The file already uses std::optional for the result of ProbeAtaTranslation, so the idiom is not new here, and the header that declares that function already includes it.

The block and the count also belong together for a second reason. The number of data bytes is always computed from the pair by AtaPassThroughDataReturned, and both users of SendTranslated make that same call. I put it in a member function, DataBytes, so neither caller has to pair the right count with the right block. The struct stays in the unnamed namespace, because no other file needs it.

For the length check I considered returning an optional text, with an empty optional meaning that the block is whole. That removes the reference parameter, but the probe would still build a message it has no use for, and the test would read backwards. Splitting it is plainer: WholeBlockCame keeps its name and only compares, while ShortBlockReason only words the failure. The two Send functions call both, and the probe calls only the first. The comment above WholeBlockCame explains why a short block counts as a failed read, and it remains true of the comparison.

The system's error text needs some care. When SendTranslated fails, AtaTranslationChannel::Send asks io_.LastErrorText() for the message, so nothing that could change the last error may run between the failed request and that call. On failure the new SendTranslated returns std::nullopt at once, and destroying a struct made of a byte array and an integer makes no system call. The error that the caller reads is therefore still the one from the request. On success the answer may be copied into the optional, which costs a few hundred bytes next to a device request and does not matter.

In ProbeAtaTranslation one block is currently declared outside the loop and used again for the second form. With the new shape every attempt gets its own answer. This changes nothing in what is sent, because PrepareAtaPassThrough is declared to zero-fill the block before it sets up the request, so no bytes from the first form reach the second one today either. The order of the forms, the continue after a failed request and the early exit when the command ran and failed all stay.

Take SMART_RCV_DRIVE_DATA through SmartInterfaceChannel with returned equal to 272. The 16-byte head is subtracted, so dataBytes is 256. Today WholeBlockCame sets reason to "the drive sent 256 of 512 bytes" and Send returns false. Under the new lines the comparison is false, ShortBlockReason gives the same text, and Send returns false. With returned equal to 528, dataBytes is 512, and both versions return true and leave reason alone. For any other code the length is not judged, before or after.

For the translated channel, suppose a data-in command completes but only 100 bytes arrive. Today reason becomes "the drive sent 100 of 512 bytes", the output block is filled with no error codes and no data, and Send returns false. I keep these steps in the same order. A non-data command still skips the length check, because dataIn is tested first, and it still gets an empty data span. The same 100 bytes in the probe make it go on to the next form, now without formatting a text on the way.

No signature in the header changes, so the identification code that calls Send and ProbeAtaTranslation compiles and behaves as before. Tests should pin the results that callers can observe: the exact short-block text from both channels, reason left untouched on success, the system's message after a failed request, and the probe trying the 12-byte form after a short answer to the 16-byte one. Existing tests probably cover some of this, which still has to be checked. None of them should need a different expectation.

@@ -10,24 +10,37 @@
 
 using namespace blocks;
 
-// The request went out and came back; `returned` is what the control request gave back.
-bool SendTranslated(DriveHandle& handle, const SmartRequestBlock& request, bool dataIn, AtaCdbForm form,
-                    AtaPassThroughBlock& block, std::uint32_t& returned)
+// What came back of a translated request: the block, and the byte count the control request gave.
+struct TranslatedAnswer {
+    AtaPassThroughBlock Block{};
+    std::uint32_t Returned = 0;
+
+    std::uint32_t DataBytes() const { return AtaPassThroughDataReturned(Block, Returned); }
+};
+
+// Nothing when the request itself failed; the last error tells why.
+std::optional<TranslatedAnswer> SendTranslated(DriveHandle& handle, const SmartRequestBlock& request, bool dataIn,
+                                               AtaCdbForm form)
 {
-    PrepareAtaPassThrough(block, AtaPassThroughRequest(TaskFileFromSmartRequest(request), dataIn,
-                                                       form == AtaCdbForm::Twelve));
-    return SendAtaPassThrough(handle, block, returned);
+    TranslatedAnswer answer;
+    PrepareAtaPassThrough(answer.Block, AtaPassThroughRequest(TaskFileFromSmartRequest(request), dataIn,
+                                                              form == AtaCdbForm::Twelve));
+    if (!SendAtaPassThrough(handle, answer.Block, answer.Returned))
+        return std::nullopt;
+    return answer;
 }
 
 // A data-in command that ended well but brought fewer bytes than a block is a failed read: the
 // bytes that never came would read as zeros, a table cut short and judged as if whole.
-bool WholeBlockCame(std::uint32_t dataBytes, std::string& reason)
+bool WholeBlockCame(std::uint32_t dataBytes)
 {
-    if (dataBytes >= smartout::DataSize)
-        return true;
-    reason = Format("the drive sent %u of %u bytes", static_cast<unsigned>(dataBytes),
-                    static_cast<unsigned>(smartout::DataSize));
-    return false;
+    return dataBytes >= smartout::DataSize;
+}
+
+std::string ShortBlockReason(std::uint32_t dataBytes)
+{
+    return Format("the drive sent %u of %u bytes", static_cast<unsigned>(dataBytes),
+                  static_cast<unsigned>(smartout::DataSize));
 }
 
 } // namespace
@@ -42,45 +55,47 @@
     }
     // The data area follows the 16-byte head of the output block.
     const auto dataBytes = static_cast<std::uint32_t>(returned > smartout::Data ? returned - smartout::Data : 0);
-    return code != SMART_RCV_DRIVE_DATA || WholeBlockCame(dataBytes, reason);
+    if (code == SMART_RCV_DRIVE_DATA && !WholeBlockCame(dataBytes)) {
+        reason = ShortBlockReason(dataBytes);
+        return false;
+    }
+    return true;
 }
 
 bool AtaTranslationChannel::Send(std::uint32_t code, const SmartRequestBlock& request, MutableBytes output,
                                  std::string& reason)
 {
     const bool dataIn = code == SMART_RCV_DRIVE_DATA;
-    AtaPassThroughBlock block;
-    std::uint32_t returned = 0;
-    if (!SendTranslated(handle_, request, dataIn, form_, block, returned)) {
+    const std::optional<TranslatedAnswer> answer = SendTranslated(handle_, request, dataIn, form_);
+    if (!answer) {
         reason = io_.LastErrorText();
         return false;
     }
-    const AtaOutcome outcome = AtaPassThroughOutcome(block);
+    const AtaOutcome outcome = AtaPassThroughOutcome(answer->Block);
     if (!outcome.Completed) {
         FillSmartOutput(output, ata::DriverErrorIde, outcome.Error, {});
         reason = Format("ATA PASS-THROUGH ended with ATA status %.2Xh", static_cast<unsigned>(outcome.Status));
         return false;
     }
-    if (dataIn && !WholeBlockCame(AtaPassThroughDataReturned(block, returned), reason)) {
+    if (dataIn && !WholeBlockCame(answer->DataBytes())) {
+        reason = ShortBlockReason(answer->DataBytes());
         FillSmartOutput(output, 0, 0, {});
         return false;
     }
-    FillSmartOutput(output, 0, 0, dataIn ? AtaPassThroughData(block) : Bytes());
+    FillSmartOutput(output, 0, 0, dataIn ? AtaPassThroughData(answer->Block) : Bytes());
     return true;
 }
 
 std::optional<AtaCdbForm> ProbeAtaTranslation(DriveHandle& handle, std::int32_t driveNum)
 {
     const SmartRequestBlock identify = IdentifyRequest(driveNum, false);
-    AtaPassThroughBlock block;
     for (const AtaCdbForm form : {AtaCdbForm::Sixteen, AtaCdbForm::Twelve}) {
-        std::uint32_t returned = 0;
-        if (!SendTranslated(handle, identify, true, form, block, returned))
+        const std::optional<TranslatedAnswer> answer = SendTranslated(handle, identify, true, form);
+        if (!answer)
             continue;
-        const AtaOutcome outcome = AtaPassThroughOutcome(block);
-        std::string reason;
-        if (outcome.Completed && WholeBlockCame(AtaPassThroughDataReturned(block, returned), reason) &&
-            IsValidIdentifyBlock(AtaPassThroughData(block)))
+        const AtaOutcome outcome = AtaPassThroughOutcome(answer->Block);
+        if (outcome.Completed && WholeBlockCame(answer->DataBytes()) &&
+            IsValidIdentifyBlock(AtaPassThroughData(answer->Block)))
             return form;
         // The drive or the bridge ran the command and failed it: the other form would too.
         if (!outcome.Completed && !outcome.FormRefused)
